The tree builder fuzzer promises that decoding stays inside the trees it gets, but it does not really check that. A branch, lookup entry or recent-value location that lands in a neighbouring tree's nodes goes unnoticed as long as the table and the plain walk both go there, because all four node areas share one allocation. For each tree with a non-empty node area, the fuzzer should abort when any of these leads outside that tree's own area, both before and after values are decoded. Otherwise a builder bug of this kind can pass as a clean run.

The comment at the top of the harness makes two promises about a built block: table decoding agrees with a walk from the root, and decoding stays inside the trees. CompareTableWithWalk aborts only when the two values or the two bit counts differ, so it covers the first promise. The second is left to whatever a memory checker notices while DecodeValue and DecodeValueByWalk run.

A memory checker notices very little here. The block is a single vector of kTreeNodesOffset + nodeBytes bytes, holding the fixed part and then the four node areas back to back. Only a step past the end of the last area leaves the allocation. A step from the pattern tree into the colour tree is an ordinary read of valid memory. The comparison does not catch it either, because both decoders follow the same node words in identical copies and therefore stray to the same place.

Take a pattern area of 24 bytes. It starts at 53352, which is kTreeNodesOffset, and ends just before 53376, where the colour area begins. Suppose the root wrongly counts three leaves in its 0-branch. OneBranchDistance gives 24, so the 1-branch leads to 53376, the first colour node. If the lookup table is filled from the same nodes, today both sides load that word, agree on the value and the bits used, and the input passes. With the check, 53376 - 53352 is 24, which is not below the size of 24, so the harness aborts. With the correct count of one leaf the distance is 8, the child is at 53360, and it is node 2 of the area, which is accepted.

Recent values have the same blind spot, but with writes. UpdateRecentValues stores node words at the three offsets in Location. If one of those offsets belongs to another tree, both copies receive the same stray store and still agree. I therefore check these locations against the tree's own area as well.

I could repeat the two decoding loops in the harness and test each offset as it goes, but that would cover only the paths the input's bits happen to take, at most kValuesPerTree values per tree. A traversal that follows both branches of every internal node covers all paths at once, and its cost is bounded by the number of nodes in the area. Putting each tree in its own allocation is not an option, because the builder takes one TreeBlock and all offsets count from its start.

The traversal has to terminate on a broken tree too. An internal node with a count of zero would have a 1-branch distance of zero and lead back to itself. I mark each node when it is reached and abort if it is reached again. In a sound tree this cannot happen: a 0-branch with k leaves has 2k - 1 nodes, so together with its parent it fills exactly the k x 8 bytes that the 1-branch skips. The marks also serve the lookup table. An entry that points inside the area but at a node no walk reaches could still lead outside, so every entry must name a marked node.

I run the check twice for each tree. The first run comes before any decoding, so a bad branch is reported as such instead of sending the decoders astray. The second runs on the table side's copy after the values are read, because decoding rewrites the recent-value nodes and a rewritten node must still leave a tree that stays inside its area. Trees whose size is 0 keep being skipped, since they have no area to check.

A valid block should pass both runs. The contract of BuildTrees says that walks end at leaves inside their own tree, and no leaf holds the escape marker, so copying leaf words into recent-value nodes does not turn them into internal nodes. The header also describes each area as including three spare nodes, which is probably where recent values go when a tree has no escape leaf for them. That placement is the one assumption I would confirm in the builder.

The extra work is a byte per node, a pass over the tree and a pass over its 4096 or 1024 lookup entries, done twice, which is modest next to copying the block two times. Two comments have to follow. The one at the top should state the promise per tree, and the one by the allocation should say why a memory checker alone is not enough. To pin the check down, one could hand it a block with a deliberately enlarged branch count and expect an abort, while existing seeds should still run through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tree builder alone: any tree data with any node-area sizes either is refused or gives
-// trees whose table decoding agrees with a plain walk from the root and stays inside them.
+// trees whose table decoding agrees with a plain walk from the root, and in which both stay
+// inside the node area of the tree they decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,42 @@
     return std::uint64_t(reader.next - start) * 8 + reader.padding - reader.count;
 }
 
+// Which node of the tree's own area lies at `offset`, a byte offset in the tree block. Aborts
+// for an offset outside that area or between two nodes.
+std::uint32_t NodeIndex(const TreeBlock* trees, int tree, std::uint32_t offset) {
+    const std::uint32_t start = TreeNodesStart(trees, tree);
+    if (offset < start || offset - start >= trees->Sizes[tree]) std::abort();
+    if ((offset - start) % kNodeBytes != 0) std::abort();
+    return (offset - start) / kNodeBytes;
+}
+
+// Follows both branches of every internal node, so it covers all walks and not just those a
+// bit stream happens to take. Lookup entries must name nodes reached that way, and the recent
+// values must live in the tree's own area, as decoding writes to them.
+void CheckTreeInside(const TreeBlock* trees, int tree) {
+    std::vector<std::uint8_t> reached(trees->Sizes[tree] / kNodeBytes);
+    std::vector<std::uint32_t> pending{TreeNodesStart(trees, tree)};
+    while (!pending.empty()) {
+        const std::uint32_t offset = pending.back();
+        pending.pop_back();
+        const std::uint32_t index = NodeIndex(trees, tree, offset);
+        // No two paths share a node; this also ends the loop for a branch back to itself.
+        if (reached[index]) std::abort();
+        reached[index] = 1;
+        const std::uint32_t node = LoadNode(trees, offset);
+        if (NodeLowBits(node) != trees->EscapeMarker) continue;
+        pending.push_back(offset + OneBranchDistance(node));
+        pending.push_back(offset + kNodeBytes);
+    }
+    const std::uint32_t* lookup = TreeLookup(trees, tree);
+    for (std::uint32_t i = 0; i < (1u << kLookupBits[tree]); ++i) {
+        if (!reached[NodeIndex(trees, tree, lookup[i] >> kLookupPositionShift)]) std::abort();
+    }
+    for (const std::uint32_t location : trees->Recent[tree].Location) {
+        NodeIndex(trees, tree, location);
+    }
+}
+
 void CompareTableWithWalk(const std::vector<std::uint8_t>& built, const std::uint8_t* bits,
                           std::size_t bitBytes) {
     std::vector<std::uint8_t> byTable(built), byWalk(built);
@@ -40,6 +77,7 @@
     auto* walkTrees = reinterpret_cast<TreeBlock*>(byWalk.data());
     for (int tree = 0; tree < kTreeCount; ++tree) {
         if (tableTrees->Sizes[tree] == 0) continue;
+        CheckTreeInside(tableTrees, tree);
         BitReader a, b;
         StartBits(a, bits, bits + bitBytes);
         StartBits(b, bits, bits + bitBytes);
@@ -48,6 +86,8 @@
             const std::uint32_t viaWalk = DecodeValueByWalk(walkTrees, tree, b);
             if (viaTable != viaWalk || BitsUsed(a, bits) != BitsUsed(b, bits)) std::abort();
         }
+        // Decoding has rewritten the recent values' nodes; the tree must have survived that.
+        CheckTreeInside(tableTrees, tree);
     }
 }
 
@@ -64,7 +104,9 @@
     const auto treeDataSize = static_cast<std::uint32_t>(std::min<std::size_t>(in.size, 1u << 20));
     std::vector<std::uint8_t> work(std::max(kMinWork, kWorkOffset + ((treeDataSize + 3) & ~3u)));
     std::memcpy(work.data() + kWorkOffset, in.data, treeDataSize);
-    // Words of the tree block are read through memcpy, so a byte vector is a fine home.
+    // Words of the tree block are read through memcpy, so a byte vector is a fine home. It ends
+    // with the last tree's nodes, so a memory checker sees only steps past that end; those into
+    // a neighbouring tree are left to CheckTreeInside.
     std::vector<std::uint8_t> block(kTreeNodesOffset + nodeBytes);
     auto* trees = reinterpret_cast<TreeBlock*>(block.data());
     if (BuildTrees(work.data(), treeDataSize, trees, sizes) != TreeBuild::Built) return 0;
